The contact sheet tool can only produce one large sheet with every transition on it. Someone adjusting one or two effects has to render all of them and then hunt for the right blocks, and anything typed after the file name is silently ignored. Let the user name effects after the file name, as numbers or inclusive ranges, as in `player_contact_sheet sheet.png 12 40-45`. The sheet should then show just those, in the given order, and be no wider than they need. Reject a bad selection with a message and exit code 1. Without a selection, the sheet stays as it is.

The tool has one mode today. The loop in `main` runs `n` from 1 to `TransitionCount`, and the height of the sheet comes from the same constant, so every run draws every effect. `TransitionCount` is 164, which at four effects per row gives 41 rows. A block is 492 px wide and 110 px high, so the image is 1968 by 4510 px. That suits a general review, but it is clumsy for someone who is changing a single effect and wants to look at that one again.

The command line gives no way out of this. `target` is taken from `argv[1]`, and the lines around it read no further argument. A user who types `sheet.png 12` in the hope of seeing effect 12 gets the full sheet without any hint that the 12 had no effect. Effect 12 then sits at x = 1476, y = 220, the last block of the third row, and has to be found by its label.

The natural place for a selection is after the file name, because the first argument already has a meaning that must not change. I accept single numbers and ranges such as `40-45`, since the effects are numbered and neighbouring numbers are probably often related. Matching on `TransitionName` would be an alternative, but names contain spaces and would need quoting and a rule for partial matches. The number is also what the label prints first, so a user can read it off a full sheet and type it back.

Both forms can go through one small parser, `addEffects`. It looks for a dash and converts the text before it and the text after it. When there is no dash, `indexOf` returns -1, `left(-1)` gives the whole string and `mid(0)` does too, so a single number becomes a range with equal ends. The result is accepted only if both conversions succeed, the first number is at least 1, the last is at most `TransitionCount`, and the range does not run backwards. This check matters because `CreateTransition` returns `nullptr` for a number outside 1 to `TransitionCount`, so a bad number must be stopped before any effect is created.

The malformed cases fall out of the same test. `-5` has an empty first part, `3-` has an empty last part, and `foo` is no number at all, so the conversion fails for each of them. `0` and `165` convert but lie outside the limits, and `45-40` is rejected because its first number is larger than its last. In all these cases the tool prints the offending argument with the valid limits to stderr and returns 1 before anything is drawn or saved. I prefer that to skipping the bad argument, because a sheet that quietly lacks an effect would mislead the person looking at it.

The layout has to separate two things that `n` currently does at once. It is the effect's number, and `n - 1` is also its place on the sheet. With a selection these differ, so the loop runs over a position `i` and reads the number from `effects[i]`. The block position is computed from `i`, while the label keeps using `n`. For `12 40-45`, effect 42 is at index 3 and lands at x = 1476, y = 0, whereas the present formula puts it at x = 492, y = 1100.

The sheet size follows from the number of chosen effects instead of `TransitionCount`. The ceiling division stays, so the seven effects of `12 40-45` get two rows and a sheet of 1968 by 220 px. The width also needs care: with `perRow` fixed at 4, a single effect would leave three quarters of the image as empty background. Taking the smaller of the effect count and `perRow` as the number of columns makes the sheet for `12` exactly one block, 492 by 110 px.

Without a selection, the list is filled with 1 to `TransitionCount` in order. Then `i` equals `n - 1` and there are four columns, so the positions and the size are the same as today. The one difference for existing command lines is that extra arguments, which have no effect now, are read as a selection and can make the run fail. I keep the order as typed and allow repeats, because placing two effects side by side for comparison is a sensible use.

A check of this should pin down the image sizes: 1968 by 4510 px without a selection, 492 by 110 px for `12`, and 1968 by 220 px for `12 40-45`. It should also confirm that `0`, `165`, `45-40` and `3-` each return 1 and write no file. Whether the right effects appear in the right order can be read from the labels.

@@ -1,11 +1,17 @@
 // Renders every transition at 25, 50 and 75 % into one PNG for a person to look at:
 //   player_contact_sheet sheet.png
+// Effect numbers and ranges after the file name limit the sheet to those effects, in the order
+// given:
+//   player_contact_sheet sheet.png 12 40-45
 #include "player/Transitions.h"
 
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace kalido;
 
@@ -34,6 +40,23 @@
     return img;
 }
 
+// Appends the effects that arg names: one number ("12") or a range with both ends included
+// ("40-45"). Returns false and leaves effects alone if arg is neither, reaches outside 1 to
+// TransitionCount or runs backwards.
+bool addEffects(const QString &arg, std::vector<int> &effects)
+{
+    // Without a dash the index is -1, and both left() and mid() then give the whole text.
+    const int dash = int(arg.indexOf(QLatin1Char('-')));
+    bool firstOk = false, lastOk = false;
+    const int first = arg.left(dash).toInt(&firstOk);
+    const int last = arg.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > TransitionCount || first > last)
+        return false;
+    for (int n = first; n <= last; ++n)
+        effects.push_back(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,24 +65,42 @@
     // window is opened.
     QApplication app(argc, argv);
     const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("contact_sheet.png");
+    std::vector<int> effects;
+    for (int i = 2; i < argc; ++i) {
+        if (!addEffects(QString::fromLocal8Bit(argv[i]), effects)) {
+            std::fprintf(stderr, "not an effect number or range within 1-%d: %s\n",
+                         TransitionCount, argv[i]);
+            return 1;
+        }
+    }
+    // Without a selection the sheet shows every effect.
+    if (effects.empty()) {
+        effects.resize(TransitionCount);
+        std::iota(effects.begin(), effects.end(), 1);
+    }
     const QSize cell(160, 90);
-    const int label = 14, gap = 6, perRow = 4; // effects per row, three frames each
+    const int label = 14, gap = 6, perRow = 4; // effects in a full row, three frames each
     const QImage from = sample(cell, false), to = sample(cell, true);
     // A block holds three frames, each 160 px wide plus 2 px apart, then a gap: 3 * 162 + 6 = 492
     // px wide and 90 + 14 + 6 = 110 px high.
     const int blockW = 3 * (cell.width() + 2) + gap;
     const int blockH = cell.height() + label + gap;
+    const int count = int(effects.size());
     // Ceiling division, so a last row that is only partly filled still gets space.
-    const int rows = (TransitionCount + perRow - 1) / perRow;
-    QImage sheet(perRow * blockW, rows * blockH, QImage::Format_RGB32);
+    const int rows = (count + perRow - 1) / perRow;
+    // A selection that does not fill one row gets a narrower sheet.
+    const int columns = std::min(count, perRow);
+    QImage sheet(columns * blockW, rows * blockH, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 40));
     QPainter p(&sheet);
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
-    // Transitions are numbered from 1, and both the label and CreateTransition take that number.
-    for (int n = 1; n <= TransitionCount; ++n) {
-        const int bx = ((n - 1) % perRow) * blockW, by = ((n - 1) / perRow) * blockH;
+    // i is the place on the sheet. Transitions are numbered from 1, and both the label and
+    // CreateTransition take that number, n.
+    for (int i = 0; i < count; ++i) {
+        const int n = effects[i];
+        const int bx = (i % perRow) * blockW, by = (i / perRow) * blockH;
         p.setPen(Qt::white);
         p.drawText(QRect(bx, by, blockW, label), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("%1 %2").arg(n).arg(TransitionName(n)));
